The transfer rules tests check how many bytes an item has received in total, but hardly check which segment those bytes were counted for. If bytes were credited to the wrong segment, the total would still be right, yet a resumed transfer would continue from the wrong offset and leave a damaged file. Please have the tests pin the count of each segment when several segments receive bytes in turn, after a probe lays out a fresh plan, and after a restart that names a segment outside the plan or inside it. Existing checks stay as they are.

The counting test gives 20 bytes to segment 0 and 30 bytes to segment 1, then offers 1000 bytes to a segment 5 that the plan does not have. The only thing it asserts afterwards is that `item.receivedBytes` is 50. That is a good check of the sum and of the ignored index, but it says nothing about where the 50 bytes went.

That matters because the sum is not what a resume depends on. `DownloadSegment::nextOffset()` is `start + received`, so the place where a segment continues follows from its own count. `receivedBytes` is a figure for the whole item, and a correct one can sit on top of wrong segment counts. The segment transfers probably ask for their ranges from `nextOffset()`, in which case a misplaced count means one range fetched twice and another left with a hole.

A concrete mistake shows the gap. Suppose `addReceived` ignored its index, apart from the range check, and always added to segment 0. The segments would then hold 50 and 0, `receivedBytes` would still be 50, and the present assertion would pass. With the new assertion the expected list is 20 and 30, so the same mistake fails at once. The second segment starts at byte 100, so its next offset has to be 130, and I state that number too because it is the one a resume would use.

To compare counts in one line I want a small helper, `receivedPerSegment`, in the anonymous namespace beside the existing plan helper. It returns the `received` values in plan order. The alternative is to compare whole `DownloadSegment` lists, which the tests can already do, but that repeats the start and end of each range at every step and hides the figure that is being tested. Another choice is to assert `segments[i].received` one at a time, but a list also catches bytes that land in a neighbour nobody thought to look at.

The existing counting test is too short to show interleaving, and its comment further down relies on exactly 50 bytes having been counted under the earlier plan. Adding more calls there would make that comment wrong. I therefore give the longer sequence a test of its own, with a fresh `DownloadItem`, and add only two assertions to the old one.

The new test plans 1000000 bytes, which gives three segments starting at 0, 333333 and 666666. The calls go to segments 2, 0, 2 and 1 in that order, and after each call I compare the full list of counts and the next offset of the segment just served. After the first call, 4000 bytes for segment 2, the counts are 0, 0 and 4000 and the next offset is 670666. After the third call segment 2 holds 10000 bytes, so its two portions have to add up rather than replace each other, and its next offset is 676666.

The fourth call fills segment 1 exactly, with 333333 bytes. This is the boundary case: its next offset becomes 666666, the first byte of its neighbour, and `isDone()` has to be true for it while the other two are still open. The total is 344333 at that point. The test then supplies the missing 332333 and 323334 bytes, so the counts end at 333333, 333333 and 333334. The last segment is one byte longer than the others, and a mix-up between the last two at the end would show there. With the total at 1000000, `progress()` has to be 1.

The probe test asserts that there are eight segments and that the item's count is back to zero. Eight segments with overlapping ranges, or with counts already in them, would satisfy the size check. I keep that check and also compare the segments with `evenPlan(10485760, 8)`, so the ranges are fixed as well as the zero count of each segment.

The retry test ends with a restart for index 3, which is outside a plan of one segment, and asserts that `receivedBytes` stays at 500. A restart that cleared the segment but left the item's count alone would pass today, so I assert that the segment also keeps its 500. Then I restart index 0, which is in the plan, and expect the next offset to be 0. Counting 2000 bytes after that has to give exactly 2000 and a finished segment. If the old 500 survived in the item's count, the result would be 2500.

I leave one point open on purpose. When a restart names one segment of a plan with several, the engine's header promises a reset only for that segment and for the item's count. It does not say what happens to the counts of the other segments, so I assert nothing about them. The remaining expectations follow from the documented rules and the existing checks, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
         plan.append({ i * size, i == count - 1 ? total - 1 : i * size + size - 1, 0 });
     }
     return plan;
+}
+
+// The bytes counted for each segment, in the order of the plan.
+QList<qint64> receivedPerSegment(const DownloadItem &item)
+{
+    QList<qint64> received;
+    for (const DownloadSegment &segment : item.segments) {
+        received.append(segment.received);
+    }
+    return received;
 }
 
 } // namespace
@@ -122,6 +132,8 @@
         // The category has to follow the final name, whether or not the probe changed it.
         EXPECT_EQ(item.category, DownloadCategories::forFileName(item.fileName));
         EXPECT_EQ(item.segments.size(), 8);
+        // The ranges are the planned ones, and no segment starts with bytes already counted.
+        EXPECT_EQ(item.segments, evenPlan(10485760, 8));
         // The probe lays out a fresh plan, so the count goes back to zero too, even in the case
         // that began with 10 bytes.
         EXPECT_EQ(item.receivedBytes, 0);
@@ -149,6 +161,10 @@
     // The plan has no segment 5, so its 1000 bytes must not be counted: 30 + 20 leaves 50.
     DownloadEngine::addReceived(item, 5, 1000);
     EXPECT_EQ(item.receivedBytes, 50);
+    // The right sum is not enough: each segment resumes after its own bytes, so the 30 must stand
+    // with the second one, which starts at 100.
+    EXPECT_EQ(receivedPerSegment(item), (QList<qint64> { 20, 30 }));
+    EXPECT_EQ(item.segments[1].nextOffset(), 130);
 
     item.segments = { { 0, DownloadSegment::openEnd, 0 } };
     item.totalBytes = -1;
@@ -178,6 +194,44 @@
     EXPECT_EQ(item.state, DownloadState::completed);
 }
 
+TEST(TransferRules, SegmentsResumeAfterTheirOwnBytes)
+{
+    struct Step {
+        qsizetype index;
+        qint64 length;
+        QList<qint64> received;
+        qint64 nextOffset;
+    };
+    // The segments start at 0, 333333 and 666666 and take turns. The last step fills the second
+    // one exactly, so its next offset is the first byte of its neighbour.
+    const Step steps[] = {
+        { 2, 4000, { 0, 0, 4000 }, 670666 },
+        { 0, 1000, { 1000, 0, 4000 }, 1000 },
+        { 2, 6000, { 1000, 0, 10000 }, 676666 },
+        { 1, 333333, { 1000, 333333, 10000 }, 666666 },
+    };
+    DownloadItem item;
+    item.totalBytes = 1000000;
+    item.segments = DownloadEngine::planSegments(1000000, true, 8);
+    ASSERT_EQ(item.segments.size(), 3);
+    for (const Step &s : steps) {
+        DownloadEngine::addReceived(item, s.index, s.length);
+        EXPECT_EQ(receivedPerSegment(item), s.received) << s.index << " " << s.length;
+        EXPECT_EQ(item.segments[s.index].nextOffset(), s.nextOffset) << s.index << " " << s.length;
+    }
+    EXPECT_EQ(item.receivedBytes, 344333);
+    EXPECT_FALSE(item.segments[0].isDone());
+    EXPECT_TRUE(item.segments[1].isDone());
+    EXPECT_FALSE(item.segments[2].isDone());
+
+    // The rest of the first and the last segment; the last is one byte longer than the others.
+    DownloadEngine::addReceived(item, 0, 332333);
+    DownloadEngine::addReceived(item, 2, 323334);
+    EXPECT_EQ(receivedPerSegment(item), (QList<qint64> { 333333, 333333, 333334 }));
+    EXPECT_EQ(item.receivedBytes, 1000000);
+    EXPECT_DOUBLE_EQ(item.progress(), 1);
+}
+
 TEST(TransferRules, ARetryWithoutRangesStartsItsCountAtZero)
 {
     DownloadItem item = DownloadItem::make(
@@ -200,6 +254,15 @@
     // stay.
     DownloadEngine::restartFromFirstByte(item, 3);
     EXPECT_EQ(item.receivedBytes, 500);
+    EXPECT_EQ(receivedPerSegment(item), (QList<qint64> { 500 }));
+
+    // Restarted by its own index, the segment fetches all 2000 bytes again, and they count once:
+    // 2000, not 2500.
+    DownloadEngine::restartFromFirstByte(item, 0);
+    EXPECT_EQ(item.segments[0].nextOffset(), 0);
+    DownloadEngine::addReceived(item, 0, 2000);
+    EXPECT_EQ(item.receivedBytes, 2000);
+    EXPECT_TRUE(item.segments[0].isDone());
 }
 
 TEST(TransferRules, SpeedIsTheAverageOfTheLastTwoSeconds)
